The TurnOverhead benchmark tells how much longer a turn takes than its designed pauses, but only as one percentage. When that number grows, nothing shows whether drawing the cells, the pauses themselves or something else is to blame. Please have it also report, per turn, the milliseconds spent drawing cells, the milliseconds the pauses run over their design, and the remaining excess, so that the three add up to the whole excess. The number of cells drawn per turn and the slowest single cell are wanted too. The existing figures must keep their names and meaning, and the other benchmarks must not be timed this way.

TurnOverhead plays one accepted turn per iteration and measures its wall time around the two GameItemClick calls. TimedForm overrides Pause and adds Timer1.interval() divided by the PauseLength to PausedMilliseconds, which is the time the animation is designed to wait. At the end the benchmark reports two counters: pauses_ms, the average designed pause time, and overhead_pct, the excess of wall time over that designed time in percent.

The weakness is that everything beyond the designed pauses lands in one number. A slower ShowCell, a pause that oversleeps and a slower rule step all raise overhead_pct in the same way. The form notes how long a pause should be, but it does not measure how long TFormMain::Pause really takes, and it does not observe drawing at all. Somebody who sees the percentage rise has to reach for a profiler before knowing where to look.

The class that already intercepts Pause is the natural place to learn more. Game sends its output through Presentation, where both Pause and ShowCell are virtual, so TimedForm can override ShowCell just as it overrides Pause. Each override starts a QElapsedTimer, calls the TFormMain version and adds the elapsed time to a total. The game and the window need no change, and what gets timed is still the real window doing its real work.

The results go into a small struct, TurnTimes, which holds the designed pause time, the pause time as measured, the drawing time, the slowest cell and the number of cells. The form holds only a pointer to it, Times, which is null by default. TurnOverhead points it at a local TurnTimes before its loop and sets it back to null afterwards. I prefer this to more public totals on the form like PausedMilliseconds, because those would have to be reset one by one for each run. A fresh struct starts at zero for each run of the benchmark, so repeated runs cannot mix their totals.

The null pointer also protects the other measurements. All benchmarks share the one Session and its form, and since ShowCell is virtual, ShowCellOnScreen reaches the override even through its TFormMain reference. That benchmark reports in microseconds, so two clock readings per call would be a needless disturbance. With Times null, the override forwards straight to TFormMain::ShowCell, and the only extra cost is one comparison and one more call. RedrawBoard probably draws through ShowCell as well, and the same path covers it.

The split has to add up, or it would raise more questions than it answers. With W as wall time, P as the pauses as they ran, p as the designed pauses and D as drawing, draw_ms is D, pause_excess_ms is P minus p, and other_ms is W minus P minus D. Their sum is W minus p, the same excess that overhead_pct relates to p. For other_ms to be only the rest, ShowCell and Pause must not run inside one another. That holds as long as ShowCell only draws and lets pending events run, and a pause handles no click or timer, which is what their declarations promise.

Take a turn at the 1500 ms interval that asks for one Half and two Quarter pauses. The designed time is 750 plus 375 plus 375, so 1500 ms. Suppose the turn lasts 1575 ms, the pauses really take 1512 ms, and 40 cells take 48 ms to draw. The present code reports pauses_ms as 1500 and overhead_pct as 5, and nothing more. The new code reports the same two values, and adds draw_ms 48, pause_excess_ms 12, other_ms 15 and cells 40. The three parts sum to 75 ms, which is the 5 percent.

If a later version of that turn lasts 1650 ms, overhead_pct doubles to 10 today and the reader is left guessing. With the split, an unchanged draw_ms and a pause_excess_ms of 87 point directly at the pauses. The cells counter settles a related question: a higher draw_ms with the same number of cells means the average cell got slower, while a higher count means the turn draws more. slowest_cell_ms is the maximum over the measured turns rather than an average, because a single long draw is a hitch that an average hides.

The boundaries between the parts need an honest description. ShowCell lets pending events run before it returns, so a status line or gauge waiting to be painted can be charged to drawing. A pause repaints what is pending before it blocks, so part of pause_excess_ms can be painting and not oversleeping. I say this in the comment above the benchmark, because the counter names alone would suggest a cleaner separation than the program gives.

The existing figures stay as they are. The designed time uses the same integer division, it is summed over the turns instead of being reset and added up each time, and nothing is drawn or paused between the turns that could slip into the sum. SetIterationTime still receives the turn's wall time in seconds. The turn now contains two extra clock readings per cell and per pause, which is negligible beside pauses of hundreds of milliseconds.

This is a benchmark, so there is no exact duration to assert. What is worth checking by hand on a run is that draw_ms, pause_excess_ms and other_ms add up to overhead_pct percent of pauses_ms, apart from rounding in the printed output. The cells counter should be above zero, since an accepted swap changes the board, and slowest_cell_ms should be no smaller than the average cell, draw_ms divided by cells. ShowCellOnScreen and RedrawWholeBoard should print no new counters.

@@ -1,6 +1,7 @@
 // What a player feels of the window: drawing one cell, redrawing the board,
 // and how much a turn takes beyond the pauses the animation is designed to
-// make (with the Fast Movement interval). Runs on a real X server.
+// make (with the Fast Movement interval), and where that excess goes. Runs on
+// a real X server.
 
 #include "platform/EventLoop.h"
 #include "dialogs/HighScoreTable.h"
@@ -13,19 +14,57 @@
 #include <QFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 namespace zandrel::bench {
 namespace {
 
-// The real window, counting the pauses it is asked to make.
+// Where the time of the measured turns went, in milliseconds.
+struct TurnTimes {
+    long long Designed = 0; // the pauses as the animation asks for them
+    double InPauses = 0;    // the same pauses as they ran
+    double Drawing = 0;     // in ShowCell, until the cell is on the screen
+    double SlowestCell = 0;
+    long long CellsDrawn = 0;
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The real window, timing the pauses it is asked to make and the cells it is
+// asked to draw.
 class TimedForm : public TFormMain {
 public:
     using TFormMain::TFormMain;
-    long long PausedMilliseconds = 0;
+    // Where the times are added up; null while no turn is measured, so the
+    // other benchmarks draw without the clock.
+    TurnTimes* Times = nullptr;
+    void ShowCell(int row, int column, std::uint8_t code) override {
+        if (Times == nullptr) {
+            TFormMain::ShowCell(row, column, code);
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        TFormMain::ShowCell(row, column, code);
+        const double drawn = Milliseconds(clock);
+        Times->Drawing += drawn;
+        Times->SlowestCell = std::max(Times->SlowestCell, drawn);
+        ++Times->CellsDrawn;
+    }
     void Pause(PauseLength length) override {
-        PausedMilliseconds += Timer1.interval() / static_cast<int>(length);
+        if (Times == nullptr) {
+            TFormMain::Pause(length);
+            return;
+        }
+        Times->Designed += Timer1.interval() / static_cast<int>(length);
+        QElapsedTimer clock;
+        clock.start();
         TFormMain::Pause(length);
+        Times->InPauses += Milliseconds(clock);
     }
 };
 
@@ -65,26 +104,39 @@
 BENCHMARK(RedrawWholeBoard)->Unit(benchmark::kMillisecond);
 
 // One accepted turn (the first listed move), its wall time against the sum
-// of its designed pauses, with the Fast Movement interval of 1500 ms.
+// of its designed pauses, with the Fast Movement interval of 1500 ms. The
+// excess is split into drawing cells, pauses running over their design, and
+// the rest. Other paints that were pending count where they are handled: in
+// the drawing of a cell or in a pause.
 void TurnOverhead(benchmark::State& state) {
     TimedForm& form = TheSession().form;
     form.Timer1.setInterval(1500);
     double wall = 0;
-    double paused = 0;
+    TurnTimes times;
+    form.Times = &times;
     for (auto _ : state) {
         const Move move = ParseMove(form.LiveGame().Possibilities().front());
-        form.PausedMilliseconds = 0;
         QElapsedTimer clock;
         clock.start();
         form.LiveGame().GameItemClick(move.Row, move.Column);
         form.LiveGame().GameItemClick(move.Target().Y, move.Target().X);
-        const double turn = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double turn = Milliseconds(clock);
         state.SetIterationTime(turn / 1000);
         wall += turn;
-        paused += static_cast<double>(form.PausedMilliseconds);
     }
-    state.counters["pauses_ms"] = paused / static_cast<double>(state.iterations());
+    form.Times = nullptr;
+    const auto perTurn = [&state](double total) {
+        return total / static_cast<double>(state.iterations());
+    };
+    const double paused = static_cast<double>(times.Designed);
+    state.counters["pauses_ms"] = perTurn(paused);
     state.counters["overhead_pct"] = 100.0 * (wall - paused) / paused;
+    // These three add up to a turn's excess over its designed pauses.
+    state.counters["draw_ms"] = perTurn(times.Drawing);
+    state.counters["pause_excess_ms"] = perTurn(times.InPauses - paused);
+    state.counters["other_ms"] = perTurn(wall - times.InPauses - times.Drawing);
+    state.counters["cells"] = perTurn(static_cast<double>(times.CellsDrawn));
+    state.counters["slowest_cell_ms"] = times.SlowestCell; // of all the turns
 }
 BENCHMARK(TurnOverhead)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
